The level-end tests do not reliably judge a level by how it ended. The normal-end test reads the collected balls 0.2 seconds before the ten-second wait is over, so a ball collected in that gap would fail the test although the game is right. The no-ball test would pass even if the wait never ended, because it checks values that already hold at completion. The normal, perfect and no-ball tests should confirm that the level finishes once, after its delay, and check the counts it holds at that moment.

The normal-end test steps 9.8 seconds after completion, stores `manager->BallsCollected()` in `collected`, steps another 0.4 seconds and then expects the next level's `BallCount()` to equal that stored value. The delay before a normal advancement is ten seconds, so about 0.2 seconds of the finished level still run after the value is read. Balls that get out during the wait count, so the test compares the next stock with a number that may already be out of date.

Take a run where six balls are collected at 9.8 seconds and a seventh reaches the collector at 9.9. Under the present lines `collected` is 6, the next level starts with 7 balls, and `EXPECT_EQ(manager->BallCount(), collected)` fails although the carry-over is correct. With the count taken as the level finishes, the early reading is 6, the final one is 7, five balls are detained, and the stock of 7 matches. The fixed seed probably keeps such a ball away today, but a small change to a container or to the physics could bring one.

The no-ball test has the opposite weakness. It steps 12 seconds and then expects `LevelPlayed()` to be 1, `BallsCollected()` to be 0 and `IsCompleted()` to be true. `PlayLevelOut` has already returned true by then, and it returns what `IsCompleted()` answers, so these values hold before the wait even begins. If the wait never ended, the level would stay at 1, the collected count at 0 and the completion flag at true, and those checks would still pass. The test needs to see that the wait ran out.

`RudeRuruManager` already offers the right moment. Its `LevelFinished` signal is raised when the wait after a completion is over, before the game moves on or ends, and the counters still hold the finished level. I record how often the signal comes, together with the level number, the collected balls and the detained balls at that instant. Three tests need the same record, so a small struct at the top of the anonymous namespace, `FinishedLevels`, is clearer than three separate lambdas.

The obvious alternative is to move the reading closer to the end, for example to 9.95 seconds. That narrows the gap without closing it, and it makes the check that the level has not yet advanced more sensitive to frame rounding. Loosening the comparison to allow one extra ball would hide a real carry-over fault. Reading the counters inside the signal avoids both problems and leaves the 9.8 and 0.4 second steps as they are.

In the normal-end test I keep the reading at 9.8 seconds under the name `collectedSoFar`, because its checks for at least six balls and for the matching detained count remain useful. The final count must be no smaller than that reading, and the detained balls at the finish must again make up the 12. The perfect-end test has no stale reading, since it expects a fixed stock of 3 + 10, but it can now show that the finished level itself held three collected and no detained balls. In the no-ball test I split the 12 seconds into 9.8 and 2.2, so that the signal must be absent before the delay is over and present after it, with three balls detained.

The listener captures the struct and the manager, so both must outlive every frame in which the signal can be raised. The struct is a local of the test body, and the tests step no frames after the body ends, so the capture stays valid. Copying the struct would leave the listener writing to the first object, so I delete the copy operations. I create it once the level is complete, which is early enough because the signal comes only after a wait of three or ten seconds.

What the tests should pin down is the count of signals on both sides of the delay: 0 before it and exactly 1 after it. I use `ASSERT_EQ` for the second reading, because the recorded balls mean nothing if the signal has not come. The game code needs no change for this, and the existing expectations about the next level stay in place.

@@ -9,6 +9,26 @@
 
 namespace vekt {
 namespace {
+
+/// Notes each end of the wait after a completion, with what the counters held for the level then. It must outlive
+/// the frames the test steps.
+struct FinishedLevels {
+    explicit FinishedLevels(RudeRuruManager& manager) {
+        manager.LevelFinished.AddListener([this, &manager] {
+            ++count;
+            levelPlayed = manager.LevelPlayed();
+            ballsCollected = manager.BallsCollected();
+            ballsDetained = manager.BallsDetained();
+        });
+    }
+    FinishedLevels(const FinishedLevels&) = delete;
+    FinishedLevels& operator=(const FinishedLevels&) = delete;
+
+    int count = 0;
+    int levelPlayed = 0;
+    int ballsCollected = 0;
+    int ballsDetained = 0;
+};
 
 // Six balls fall beside the container onto the collector, then six into it with no shake to free them: the level
 // ends normally, balls still getting out during the ten seconds count, and the next level carries them over.
@@ -24,12 +44,19 @@
     });
     ASSERT_TRUE(PlayLevelOut(60.0f));
     ASSERT_FALSE(manager->IsPerfectCompletion());
+    FinishedLevels finished(*manager);
     app.StepSeconds(9.8f);
     ASSERT_EQ(manager->LevelPlayed(), 1);
-    const int collected = manager->BallsCollected();
-    EXPECT_GE(collected, 6);
-    EXPECT_EQ(manager->BallsDetained(), 12 - collected);
+    EXPECT_EQ(finished.count, 0);
+    const int collectedSoFar = manager->BallsCollected();
+    EXPECT_GE(collectedSoFar, 6);
+    EXPECT_EQ(manager->BallsDetained(), 12 - collectedSoFar);
     app.StepSeconds(0.4f);
+    ASSERT_EQ(finished.count, 1);
+    // A ball may still get out between the reading above and the end of the wait.
+    const int collected = finished.ballsCollected;
+    EXPECT_GE(collected, collectedSoFar);
+    EXPECT_EQ(finished.ballsDetained, 12 - collected);
     ASSERT_EQ(manager->LevelPlayed(), 2);
     EXPECT_EQ(manager->CurrentLevel(), 1);
     EXPECT_EQ(manager->BallBonus(), 0);
@@ -47,9 +74,15 @@
     dropPoint.SetPosition(Set().transform().position() + Vector3{8, 0, 0});
     ASSERT_TRUE(PlayLevelOut(60.0f));
     ASSERT_TRUE(manager->IsPerfectCompletion()) << manager->BallsDetained() << " balls were not collected";
+    FinishedLevels finished(*manager);
     app.StepSeconds(2.8f);
     EXPECT_EQ(manager->LevelPlayed(), 1);
+    EXPECT_EQ(finished.count, 0);
     app.StepSeconds(0.4f);
+    ASSERT_EQ(finished.count, 1);
+    EXPECT_EQ(finished.levelPlayed, 1);
+    EXPECT_EQ(finished.ballsCollected, 3);
+    EXPECT_EQ(finished.ballsDetained, 0);
     EXPECT_EQ(manager->LevelPlayed(), 2);
     EXPECT_EQ(manager->CurrentLevel(), 1);
     EXPECT_EQ(manager->BallCount(), 3 + 10);
@@ -65,7 +98,14 @@
     ASSERT_TRUE(PlayLevelOut(60.0f));
     EXPECT_FALSE(manager->IsPerfectCompletion());
     EXPECT_EQ(manager->BallsDropped(), 3);
-    app.StepSeconds(12.0f);
+    FinishedLevels finished(*manager);
+    app.StepSeconds(9.8f);
+    EXPECT_EQ(finished.count, 0);
+    app.StepSeconds(2.2f);
+    ASSERT_EQ(finished.count, 1) << "the wait after the completion never ended, or ended twice";
+    EXPECT_EQ(finished.levelPlayed, 1);
+    EXPECT_EQ(finished.ballsCollected, 0);
+    EXPECT_EQ(finished.ballsDetained, 3);
     EXPECT_EQ(manager->LevelPlayed(), 1);
     EXPECT_EQ(manager->BallsCollected(), 0);
     EXPECT_TRUE(manager->IsCompleted());
